The merge tests check how places, dates and families are resolved only through whole-person merges, so a wrong rule shows up late and its boundaries are not pinned down. Add direct checks for the following:

- which place and which date a merge keeps, from either side, including the exact length limit for joined places
- what a family merge reports and leaves behind, including its refusals
- a NO answer in the merge dialog
- a manual merge that keeps the person with the higher RIN
- the record of merged RINs when joined places run out of room

The program's behaviour stays as it is.

The merge code offers several rules that can be called on their own: choosePlace, chooseDate, mergeFamilies and the manual merge. The tests around the places I am changing work at a higher level. They import a file, call mergePersonsAuto or mergeCommand and look at the surviving record. That proves the rules work together for the chosen data, but a failure there does not say which rule broke.

The joined place test shows the gap most clearly. It merges persons 2 to 40 into person 1 and then checks that the place is no longer than maxJoinedPlace and longer than maxJoinedPlace minus 45. Those two checks leave a window of 45 bytes. An implementation that stopped joining a few bytes too early could still pass, because these entries do not land exactly on the limit.

I therefore want a direct test of choosePlace. The header describes it as keeping one text when the other is missing or contained in it, joining both when that is allowed and fits, and keeping the longer one otherwise. Each part of that is a pair of short strings, so no GED data about places is needed. A small fixture helper, chosenPlace, passes the result through text, so a null result prints as "<null>" and does not crash the comparison.

The limit needs exact numbers. With an other place of 100 bytes and a separator of 2 bytes, a kept place of 898 bytes joins to exactly 1000 bytes, which is maxJoinedPlace, so the joined text is expected. With one more byte in the kept place the result would be 1001 bytes, so the 899-byte place alone is expected. I repeat the second case with the arguments swapped, because the rule promises the longer text, and a version that always fell back to the kept one would otherwise pass.

Order matters in choosePlace only when it joins. "Berlin" and "Potsdam" become "Berlin, Potsdam" with Berlin kept, and "Potsdam, Berlin" the other way round. When joining is not allowed, both orders give "Potsdam", the longer name. For contained and missing places I run both values of joinAllowed, since neither case should depend on it.

For dates I use pairs of a better and a lesser value and ask chooseDate in both orders. For example, makeDate(1900) against makeDate(1900, 3, 5) has to give the full date whichever one is kept. The other pairs cover a missing date, a day and month without a year, a month against a bare year, and an about date against the same bare year. I leave out pairs whose precision points in different directions, such as a full date against an about year, because the header's wording does not settle them clearly enough to pin down in a test.

mergeFamilies has a return value that a person merge does not show: the number of person merges it caused, or familiesNotMerged. One import can cover 2, 1 and 0. F1 and F2 name different persons for both spouses, F3 and F4 share the husband, and F5 and F6 name the same couple. Calling it on the three pairs should give 2, 1 and 0.

The count alone would not prove that the data is right, so the test also looks at the survivors. In the first pair, persons 3 and 4 go, persons 1 and 2 record them in mergedRins, the children become 5 and 6 in that order, and the 1890 marriage date moves to F1. Merging both spouses probably leads the code back to the same two families through their links. For that reason I only ask that F1 remembers number 2, and leave the exact contents of mergedMrins to the person-level test. A final link check has to find nothing to repair.

The refusals fit best in the existing test of moved links, just before its own link check. That data already has F3 and F6 with the same couple but marriage years 1900 and 1901, and the person merge leaves both of them in place. A direct call on that pair, and one on F1 with itself, should both return familiesNotMerged. Since the existing repair count follows directly after, it also shows that a refused call leaves no half-moved link.

In the manual merge test, the neighbouring lines show that the other person survives a CANCEL, and then answer YES. A NO goes through the same dialog but is a different answer, and the interesting version of it is one where the user has ticked boxes first. I queue an answer that ticks everything and returns MergeAnswer::no, then check that person 2 exists, that person 1 is still "Anna" and that mergeCount is 0. This runs after the last use of the reference to the first dialog's fields, so a second entry in ui.mergeDialogs cannot leave that reference dangling while it is still needed.

The manual merge also promises to keep its first argument whatever its RIN, unlike the automatic one, which keeps the smaller. A new test calls mergePersonsManual with 2 and 1. Its answer clears all boxes and ticks only entry 3, the birth place. Person 2 should then keep "Anna Maria" and 5 MAR 1900 but take "Berlin" in place of "Potsdam", so the test separates the chosen field from the untouched ones. The families should read 2, then 1, because the kept person's own family comes first.

In the joined place test I also check that person 1 has 39 merged RINs. The loop already asserts that every call returns 1, but nothing there ties the later merges, whose places no longer fit, to the record of merged numbers. A place that is left out must not make the merge forget the person it came from.

I considered putting more data into the existing imports and checking the outcomes there. That would make large fixtures harder to read and would still hide which rule failed. I also considered one wide table for all place cases, but the limit cases need computed strings, so short separate expectations read better. The date pairs do suit a loop, and they use std::pair, so I include <utility> explicitly.

All of these expectations come from the declared contracts of the merge functions and from results the neighbouring tests already establish. The import at the start of the place test is a precaution: a joined text needs text pools, and an open file certainly has them. If one of the new checks fails, it names a single rule, and the first thing to compare is that rule's description with what it returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinmap {
@@ -28,6 +29,11 @@
     // Shows a null Text as "<null>", so a missing value fails with a readable message instead of
     // building a std::string from a null pointer.
     std::string text(Text t) const { return t ? t : "<null>"; }
+    // The place rule on its own, without a merge around it.
+    std::string chosenPlace(Text kept, Text other, bool joinAllowed)
+    {
+        return text(choosePlace(db, kept, other, joinAllowed));
+    }
     // Re-reads the links from both sides: a merge leaves nothing to repair.
     int32_t repairs() { return checkAllLinks(session); }
 };
@@ -140,8 +146,57 @@
     // flag. The loop streams the MRIN into the message so a failure names the family.
     for (const int32_t mrin : {1, 3, 4, 8})
         EXPECT_TRUE(db.families[mrin].flags & Flag::changed) << mrin;
+    // Asked for directly, F3 (1900) and F6 (1901) are refused as well, and so is a family with
+    // itself. Nothing of them changes.
+    EXPECT_EQ(mergeFamilies(session, 3, 6), familiesNotMerged);
+    EXPECT_EQ(mergeFamilies(session, 1, 1), familiesNotMerged);
+    EXPECT_EQ(entries(db.persons[1].fams), (std::vector<int32_t>{1, 6, 7, 3, 8}));
+    EXPECT_EQ(entries(db.families[1].children), (std::vector<int32_t>{4, 6, 5}));
     // The link check reads every link from both sides. A count of 0 shows that each rewritten link
     // has a matching back link; on failure the report is printed.
+    EXPECT_EQ(repairs(), 0) << report();
+}
+
+TEST_F(MergeTest, FamilyMergeCountsTheSpousesItMerges)
+{
+    // F1 and F2 name different persons for both spouses, F3 and F4 for the wife only. F5 and F6
+    // name the same couple.
+    ASSERT_TRUE(importText("0 HEAD\n"
+                           "0 @I1@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 FAMS @F1@\n"
+                           "0 @I2@ INDI\n1 NAME Grete /Moos/\n1 SEX F\n1 FAMS @F1@\n"
+                           "0 @I3@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 FAMS @F2@\n"
+                           "0 @I4@ INDI\n1 NAME Grete /Moos/\n1 SEX F\n1 FAMS @F2@\n"
+                           "0 @I5@ INDI\n1 NAME Kind /Eins/\n1 FAMC @F1@\n"
+                           "0 @I6@ INDI\n1 NAME Kind /Zwei/\n1 FAMC @F2@\n"
+                           "0 @I7@ INDI\n1 NAME Karl /Roth/\n1 SEX M\n1 FAMS @F3@\n1 FAMS @F4@\n"
+                           "0 @I8@ INDI\n1 NAME Maria /Berg/\n1 SEX F\n1 FAMS @F3@\n"
+                           "0 @I9@ INDI\n1 NAME Maria /Berg/\n1 SEX F\n1 FAMS @F4@\n"
+                           "0 @I10@ INDI\n1 NAME Otto /Kern/\n1 SEX M\n1 FAMS @F5@\n1 FAMS @F6@\n"
+                           "0 @I11@ INDI\n1 NAME Anna /Thal/\n1 SEX F\n1 FAMS @F5@\n1 FAMS @F6@\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n"
+                           "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 1890\n1 CHIL @I6@\n"
+                           "0 @F3@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n"
+                           "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I9@\n"
+                           "0 @F5@ FAM\n1 HUSB @I10@\n1 WIFE @I11@\n"
+                           "0 @F6@ FAM\n1 HUSB @I10@\n1 WIFE @I11@\n"
+                           "0 TRLR\n"));
+    EXPECT_EQ(mergeFamilies(session, 1, 2), 2);
+    EXPECT_EQ(mergeFamilies(session, 3, 4), 1);
+    EXPECT_EQ(mergeFamilies(session, 5, 6), 0);
+    for (const int32_t mrin : {2, 4, 6})
+        EXPECT_FALSE(db.isFamily(mrin)) << mrin;
+    for (const int32_t rin : {3, 4, 9})
+        EXPECT_FALSE(db.isPerson(rin)) << rin;
+    // Each surviving spouse remembers whom it took in and is left with one family.
+    EXPECT_EQ(entries(db.persons[1].mergedRins), (std::vector<int32_t>{3}));
+    EXPECT_EQ(entries(db.persons[2].mergedRins), (std::vector<int32_t>{4}));
+    EXPECT_EQ(entries(db.persons[8].mergedRins), (std::vector<int32_t>{9}));
+    for (const auto& [rin, mrin] : {std::pair{1, 1}, {2, 1}, {7, 3}, {8, 3}, {10, 5}, {11, 5}})
+        EXPECT_EQ(entries(db.persons[rin].fams), (std::vector<int32_t>{mrin})) << rin;
+    // The children and the marriage of F2 are now those of F1.
+    EXPECT_TRUE(db.families[1].mergedMrins.contains(2));
+    EXPECT_EQ(entries(db.families[1].children), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(formatDate(db.families[1].marrDate).get(), std::string("1890"));
     EXPECT_EQ(repairs(), 0) << report();
 }
 
@@ -228,6 +283,17 @@
     EXPECT_EQ((std::vector<bool>(offered.takeOther.begin(), offered.takeOther.end())),
               (std::vector<bool>{true, false, true, true, false, false, false, false, false, false}));
     EXPECT_TRUE(db.isPerson(2));
+
+    // NO changes nothing either, whatever boxes were ticked before.
+    ui.mergeAnswers.push_back([](MergeFields& fields) {
+        fields.takeOther.fill(true);
+        return MergeAnswer::no;
+    });
+    EXPECT_EQ(mergePersonsManual(session, 1, 2), MergeAnswer::no);
+    EXPECT_EQ(ui.mergeDialogs.size(), 2u);
+    EXPECT_TRUE(db.isPerson(2));
+    EXPECT_EQ(text(db.persons[1].given), "Anna");
+    EXPECT_EQ(session.counts.mergeCount, 0);
 
     // YES with every box unticked: only the links are merged.
     ui.mergeAnswers.push_back([](MergeFields& fields) {
@@ -258,6 +324,73 @@
     EXPECT_EQ(ui.errors.size(), 5u);
 }
 
+TEST_F(MergeTest, ManualMergeKeepsItsFirstPersonWhateverTheRin)
+{
+    ASSERT_TRUE(importText("0 HEAD\n"
+                           "0 @I1@ INDI\n1 NAME Anna /Roth/\n1 SEX F\n1 BIRT\n2 DATE 1900\n2 PLAC Berlin\n1 FAMS @F1@\n"
+                           "0 @I2@ INDI\n1 NAME Anna Maria /Rot/\n1 SEX F\n1 BIRT\n2 DATE 5 MAR 1900\n2 PLAC Potsdam\n"
+                           "1 FAMS @F2@\n"
+                           "0 @I3@ INDI\n1 NAME Karl /Roth/\n1 SEX M\n1 FAMS @F1@\n"
+                           "0 @I4@ INDI\n1 NAME Otto /Roth/\n1 SEX M\n1 FAMS @F2@\n"
+                           "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n"
+                           "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I2@\n"
+                           "0 TRLR\n"));
+    // Only the birth place is taken from the other person.
+    ui.mergeAnswers.push_back([](MergeFields& fields) {
+        fields.takeOther.fill(false);
+        fields.takeOther[3] = true;
+        return MergeAnswer::yes;
+    });
+    EXPECT_EQ(mergePersonsManual(session, 2, 1), MergeAnswer::yes);
+    ASSERT_EQ(ui.mergeDialogs.size(), 1u);
+    EXPECT_EQ(ui.mergeDialogs[0].keptRin, 2);
+    EXPECT_EQ(ui.mergeDialogs[0].otherRin, 1);
+    EXPECT_FALSE(db.isPerson(1));
+    ASSERT_TRUE(db.isPerson(2));
+    EXPECT_EQ(text(db.persons[2].given), "Anna Maria");
+    EXPECT_EQ(formatDate(db.persons[2].birthDate).get(), std::string("5 MAR 1900"));
+    EXPECT_EQ(text(db.persons[2].birthPlace), "Berlin");
+    EXPECT_EQ(entries(db.persons[2].mergedRins), (std::vector<int32_t>{1}));
+    // The kept person's own family comes first.
+    EXPECT_EQ(entries(db.persons[2].fams), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(db.families[1].wife, 2);
+    EXPECT_EQ(repairs(), 0) << report();
+}
+
+TEST_F(MergeTest, PlaceRuleJoinsUpToTheLimit)
+{
+    // A joined text is kept in the text pools of an open file.
+    ASSERT_TRUE(importText("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Roth/\n0 TRLR\n"));
+    for (const bool joinAllowed : {false, true}) {
+        EXPECT_EQ(chosenPlace("Ulm", nullptr, joinAllowed), "Ulm");
+        EXPECT_EQ(chosenPlace(nullptr, "Ulm", joinAllowed), "Ulm");
+        EXPECT_EQ(chosenPlace("Berlin", "Berlin-Mitte", joinAllowed), "Berlin-Mitte");
+        EXPECT_EQ(chosenPlace("Berlin, Potsdam", "Potsdam", joinAllowed), "Berlin, Potsdam");
+        EXPECT_EQ(chosenPlace("Berlin", "Potsdam", joinAllowed), joinAllowed ? "Berlin, Potsdam" : "Potsdam");
+        EXPECT_EQ(chosenPlace("Potsdam", "Berlin", joinAllowed), joinAllowed ? "Potsdam, Berlin" : "Potsdam");
+    }
+    // Joined to exactly the limit; with one byte more the longer text stays alone, on either side.
+    const std::string other(100, 'b');
+    const std::string fits(maxJoinedPlace - 2 - other.size(), 'a');
+    const std::string tooLong = fits + "a";
+    EXPECT_EQ(chosenPlace(fits.c_str(), other.c_str(), true), fits + ", " + other);
+    EXPECT_EQ(chosenPlace(tooLong.c_str(), other.c_str(), true), tooLong);
+    EXPECT_EQ(chosenPlace(other.c_str(), tooLong.c_str(), true), tooLong);
+}
+
+TEST_F(MergeTest, DateRulePrefersAYearAndThenMoreDetail)
+{
+    const DateValue none = 0, year = makeDate(1900), month = makeDate(1900, 3), day = makeDate(1900, 3, 5);
+    const DateValue noYear = makeDate(0, 3, 5), about = makeDate(1900, 0, 0, aboutDate);
+    // The better date of each pair comes first; it wins as the kept and as the other one.
+    const std::vector<std::pair<DateValue, DateValue>> pairs = {
+        {year, none}, {year, noYear}, {month, year}, {day, month}, {day, year}, {about, year}};
+    for (const auto& [better, lesser] : pairs) {
+        EXPECT_EQ(chooseDate(better, lesser), better) << better << " kept, " << lesser;
+        EXPECT_EQ(chooseDate(lesser, better), better) << lesser << " kept, " << better;
+    }
+}
+
 TEST_F(MergeTest, ManyJoinedPlacesStayWithinTheirLimit)
 {
     std::string ged = "0 HEAD\n";
@@ -271,6 +404,8 @@
     // merge until the limit stops it.
     for (int i = 2; i <= 40; ++i)
         ASSERT_EQ(mergePersonsAuto(session, 1, i), 1);
+    // A place left out for want of room does not make the merge forget its person.
+    EXPECT_EQ(db.persons[1].mergedRins.count(), 39);
     const std::string place = text(db.persons[1].birthPlace);
     EXPECT_LE(place.size(), maxJoinedPlace);
     // A margin below 45 bytes shows the place was filled up to the point where the next 42-byte
